When a load client cannot set up its socket, or its TCP connection ends in the middle of a run, the load engine says nothing about the cause. A failed bind, a refused connect, a connection closed by the server and an oversized record all end silently, so a short or empty measurement gives no hint of what to fix. Please have these failures named on stderr, with the client's address, the step that failed and the reason. A broken connection should be reported once per client. Counting and return values should stay as they are.

Both socket functions, `client_socket` and `tcp_client_socket`, return -1 for any setup failure and discard `errno`. Worse, bind and connect share one condition in each, so even someone reading the code with a debugger at the `close(s)` line does not see at once which of the two failed. These are quite different problems: a bind failure points at the local loopback address, while a connect failure over TCP usually means that the server is not listening.

The TCP path loses its reasons in the same way once it is running. `RecordIn::fill` returns false for three different events: the buffer is full with one unfinished record, `recv` returns 0 because the peer has closed, or `recv` fails with an error other than a timeout or an interruption. The client loop turns any of these, and a failed `send_all`, into `broken = true`. The result probably still counts the unanswered calls as lost, but a lost count cannot tell a server crash from a malformed record mark.

I want the message written where the reason is still known. Returning an error code upwards, or adding a field to `LoadResult`, would change what other files see, and every mode of the tool would then have to print it. A line on stderr needs nothing from the callers. Several client threads can fail together, so each message is one `fprintf` call, and stdio's locking of the stream keeps the lines whole.

For setup, a small helper reports the step, closes the socket if there is one, and returns -1. The order matters, because `close` may overwrite `errno`, so the reason has to be read first. Bind and connect become separate tests in both functions, which lets each name itself. The UDP connect still happens only when `peer` is not null. The existing comment says that `call_once` passes null, so it gets the socket and bind messages but never a connect message.

Take a TCP client with index 1 while no process listens on the target port. Its address is 127.0.0.3, bind succeeds and connect fails with `ECONNREFUSED`. At present the socket is closed and -1 comes back with no output. With the new lines the same -1 comes back, and stderr has `load: client 127.0.0.3: TCP connect: Connection refused`, where the last part is the system's usual text for that error.

Now take the client with index 0 and a server that closes the connection while calls are outstanding. `recv` returns 0, so `fill` returns false and the loop is marked broken, today without a word. `errno` means nothing in this case, because an orderly close does not set it, and printing `strerror(errno)` would give a stale and misleading text. That is why `fill` has to hand back its own reason: fixed texts for the close and for the oversized record, and `strerror` only when `recv` really failed. The line then reads `load: client 127.0.0.2: TCP receive: connection closed by the server`.

A broken connection can be noticed more than once in a pass. The loop over the slots goes on after a failed send, so with a window of 2 the second send can fail as well, and `fill` may then fail too. Testing `broken` before reporting keeps only the first reason, which is closest to the cause. Setting `broken` itself stays unconditional, so the pass still goes on to take replies that are already buffered. The timeout and interruption cases in `fill` still return true and must stay silent, since the short receive timeout is part of normal operation.

A test should run one TCP client against a listener that accepts and then closes, and expect exactly one stderr line for that client that names its address and the close. A second should connect to a port without a listener and check that the message says connect rather than bind. A healthy run should produce none of these lines. The UDP send and retransmission path needs no message here, because a datagram that does not leave is probably treated as an ordinary loss.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -54,20 +55,32 @@
 };
 static_assert(offsetof(Slot, buf) == offsetof(Slot, mark) + 4, "a record is sent from mark on");
 
+// Writes one line to stderr, in a single call so that lines of several client threads do not mix.
+void report_failure(int octet, const char* step, const char* why) {
+  std::fprintf(stderr, "load: client 127.0.0.%d: %s: %s\n", octet, step, why);
+}
+
+// Reports a failed setup step and closes s if it is open; always -1. The reason is read first,
+// because close may change errno.
+int setup_failed(int s, int octet, const char* step) {
+  report_failure(octet, step, std::strerror(errno));
+  if (s >= 0) close(s);
+  return -1;
+}
+
 // With a peer the socket is connected, so send and recv need no address and datagrams from
 // elsewhere are filtered out. call_once passes null and addresses its datagrams itself.
 int client_socket(uint8_t octet, const sockaddr_in* peer) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) return setup_failed(s, octet, "UDP socket");
   int size = 4 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   sockaddr_in me = loopback(octet, 0);
-  if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
-      (peer != nullptr && connect(s, reinterpret_cast<const sockaddr*>(peer), sizeof *peer) != 0)) {
-    close(s);
-    return -1;
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0)
+    return setup_failed(s, octet, "UDP bind");
+  if (peer != nullptr && connect(s, reinterpret_cast<const sockaddr*>(peer), sizeof *peer) != 0)
+    return setup_failed(s, octet, "UDP connect");
   return s;
 }
 
@@ -178,17 +191,16 @@
 
 int tcp_client_socket(uint8_t octet, const sockaddr_in& peer) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  if (s < 0) return setup_failed(s, octet, "TCP socket");
   // Turns off Nagle's algorithm, so a small call is not held back while earlier data awaits its
   // acknowledgement.
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in me = loopback(octet, 0);
-  if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
-      connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    close(s);
-    return -1;
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0)
+    return setup_failed(s, octet, "TCP bind");
+  if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    return setup_failed(s, octet, "TCP connect");
   return s;
 }
 
@@ -208,16 +220,23 @@
 class RecordIn {
  public:
   // Reads what waits (up to the socket's receive timeout); false when the
-  // connection is gone.
-  bool fill(int s) {
+  // connection is gone or of no more use, with the reason in *why.
+  bool fill(int s, const char** why) {
     // next() is called until it finds no whole record, and it moves the remainder down once start_
     // passes the middle. A full buffer therefore means one unfinished record filling at least half
     // of it, room enough for two of the largest.
-    if (end_ == sizeof buf_) return false;  // a record larger than any reply
+    if (end_ == sizeof buf_) {
+      *why = "a record larger than any reply";
+      return false;
+    }
     ssize_t n = recv(s, buf_ + end_, sizeof buf_ - end_, 0);
     // EAGAIN or EWOULDBLOCK is the 2 ms receive timeout running out. That is no failure: the
     // caller gets true and looks at its clocks again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      // An orderly close leaves errno as it was, so it has a text of its own.
+      *why = n == 0 ? "connection closed by the server" : std::strerror(errno);
+      return false;
+    }
     if (n > 0) end_ += static_cast<size_t>(n);
     return true;
   }
@@ -275,7 +294,11 @@
         uint32_t mark = htonl(0x80000000u | static_cast<uint32_t>(slot->len));
         std::memcpy(slot->mark, &mark, 4);
         // The mark and the call are adjacent in the slot: one send.
-        if (!send_all(s, slot->mark, 4 + slot->len)) broken = true;
+        if (!send_all(s, slot->mark, 4 + slot->len)) {
+          // Only the first failure is reported; those after it follow from it.
+          if (!broken) report_failure(2 + index, "TCP send", std::strerror(errno));
+          broken = true;
+        }
         ++busy;
       }
     }
@@ -283,7 +306,11 @@
 
     // A lost connection ends the loop only after the pass: replies already buffered are still
     // taken below.
-    if (!in->fill(s)) broken = true;
+    const char* why = nullptr;
+    if (!in->fill(s, &why)) {
+      if (!broken) report_failure(2 + index, "TCP receive", why);
+      broken = true;
+    }
     int64_t now = now_ns();
     const uint8_t* reply = nullptr;
     size_t n = 0;
